The only well-formed image in the fdutool tests holds one satellite, one transponder, one service and one timer, so all references between its records are index 0. A tool that always picks the first row would still pass. The resave test compares two resaved files with each other and checks their size, but does not look at what they contain, so losing the same data each time goes unnoticed. We want info, dump and resave exercised on an image whose records refer to different rows, and resave checked for keeping the satellite, transponder, service and timer data.

The fixture has one good image, `sampleFile`, and its own comment describes it as one satellite, one transponder, one TV service with a Cyrillic name, a group and a timer. It is good for checking how single fields are rendered. It is weak for checking how tables are joined, because with a single row in each table, 0 is the only index that a valid reference can hold.

The dump joins tables for the reader: a transponder row shows the name of its satellite, a service row shows its own name and its transponder's frequency, and a timer row shows the name of its service. With the sample, a lookup that ignores the stored index and always takes row 0 gives the right answer. So does a lookup that uses the row's own position instead of the stored reference. Either fault would corrupt the output for any real channel list, and the sample cannot reveal it.

The resave test has a different blind spot. It resaves the input to `first`, resaves `first` to `second`, checks that `first` has 9000 bytes and then compares the two outputs. This shows that a second resave changes nothing, but not that the first one kept anything. If the tool dropped the timer on each save and still wrote 9000 bytes, both outputs would be equal and the test would pass.

The comment in that test explains why the input is not compared byte for byte: a resave may lay the file out anew. I agree with that, so I do not want a byte comparison with the input. The right level is the decoded content, and `dump` already gives me that as JSON. Comparing dumps tolerates a new layout and still notices lost or altered values.

I could add a second satellite and a second service to `sampleFile` itself. That would disturb the expectations that rest on it, and it would mix text decoding and time rules with the question of references. A separate image, `linkedFile`, keeps each purpose readable. It uses the same builders and the same block kinds, including a packed transponder block, so `info` should list the same block kinds and tables for both images.

The important choice in `linkedFile` is that the references cross. Transponder 0 belongs to satellite 1 and transponder 1 to satellite 0. Service 0 uses name 1 and transponder 1, service 1 uses name 0 and transponder 0, and timer 0 points at service 1 while timer 1 points at service 0. If row 0 pointed at row 0 and row 1 at row 1, a lookup by the row's own position would still pass, so two parallel rows would not be enough.

Take service row 0 as an example. It stores `nameIndex` 1 and `tpIdx` 1, the names are "First" and "Second", and the frequencies are 11000 and 12000. The expected row therefore has the name "Second" and `TpName` 12000. A lookup stuck on the first row gives "First" and 11000, and so does one that uses the service's own position, so both now fail. With the sample, the stored index, the first row and the row's own position are all 0, and the three lookups cannot be told apart.

Timer row 0 goes one step further. Its `serviceNumber` is 1, service 1 has name 0, and so `SvcName` has to be "First". A tool that took the service number straight into the name table would produce "Second". The same timer runs from 07:15 to 08:45, which gives a `LongTime` of "01:30:00". The other timer keeps the builder's default of 20:00 to 21:00 and gives "01:00:00".

One point I cannot settle from the tests is whether the tool resolves a timer's service by its position in the table or by its `lcn`. By position is probably right, but I do not want the test to depend on that guess. I give each service an `lcn` equal to its position, so both readings lead to the same service, and I say so in a comment.

The expectations for the linked image are needed twice, once for a direct dump and once for the dump of a resaved copy. I put them in one fixture function, `expectLinks`, as a table of table name, row, key and value. It first asserts that the four tables have two rows each, so a missing row stops the check with a clear message. Each comparison then prints its table, row and key, because a bare mismatch between two names would not say which reference went wrong.

A small helper, `dumpOf`, runs the command, expects exit status 0 and returns the parsed JSON. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. If the tool prints something that is not JSON, `parse` throws, and gtest reports the exception as a failure of the running test, so a broken dump cannot pass silently.

For the existing resave test I keep the size check and the comparison of `first` with `second`, and add a comparison of the dumps of `in` and `first`. It covers the version text and the main satellite, transponder, service and timer values. If the timer were dropped, `after` would have no row 0 in `AlarmTable`, and `at` would throw. I leave out the favourite values, because whether saving rebuilds them still has to be checked, and this test should not decide it.

The linked image gets its own resave test. This matters because a save probably rebuilds the name table and may assign new indices, so the stored numbers are free to change while the resolved names are not. Checking the names through `expectLinks` allows for that. The test also reads the input back and compares it with `linkedFile`, since a resave to another path has no business touching its source.

The `info` test now runs over both images and looks for the same six strings in each. For that to hold, `linkedFile` is also padded to 9000 bytes, and its blocks fit well within that size. The fixture comment presents `sampleFile` as the single image behind the dump, info and resave tests, which is no longer accurate, so it has to describe both images. No support header needs to change, because `records` and the record builders already accept everything that the second image requires.

@@ -18,8 +18,9 @@
 // the files it leaves. The tests share no state: the fixture is made anew for each one, with its
 // own TempDir. write puts an image into that folder and returns the path, run hands an argument
 // string with that path to the tool, and the test then inspects the CliResult. sampleFile is the
-// well-formed image behind the dump, info and resave tests, so the values they expect trace back
-// to its records.
+// well-formed image with single records, and linkedFile is the one whose records refer to each
+// other across rows. Both go through dump, info and resave, so the values those tests expect trace
+// back to the records of one or the other. dumpOf runs dump and hands back the parsed output.
 class FdutoolCli : public ::testing::Test
 {
 protected:
@@ -32,6 +33,15 @@
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Output that is not JSON makes parse throw, which gtest reports as a failure of the running
+    // test.
+    nlohmann::json dumpOf(const std::string &path)
+    {
+        const CliResult r = run("dump " + path);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 
     // A small but complete file: one satellite, one transponder, one TV service
@@ -58,6 +68,58 @@
         // 9000 is the size of the whole file; the dump, info and resave tests check for it, so
         // change them together.
         return fduFile(c.block(), 9000);
+    }
+
+    // Two satellites, transponders, services, names and timers. Each reference points at the row
+    // that does not share the record's own index, so a lookup that always takes the first row, or
+    // the row at the record's own index, ends at a wrong name.
+    Bytes linkedFile()
+    {
+        ContainerBuilder c;
+        c.add(versionBlock("V1.23"));
+        c.add(storedBlock(0xFD030200, recordSection(2, records({satelliteRecord("East", 360),
+                                                                satelliteRecord("West", 50)}))));
+        c.add(packedBlock(0xFD030300,
+                          recordSection(2, records({transponderRecord({.freq = 11000, .tsid = 1, .sat = 1, .flags = 1}),
+                                                    transponderRecord({.freq = 12000, .tsid = 2, .sat = 0, .flags = 1})}))));
+        // The lcn equals the service's place in the table, so a timer finds the same service by
+        // either number.
+        c.add(checkedBlock(0xFD030100,
+                           recordSection(2, records({serviceRecord({.svcId = 100, .lcn = 0, .nameIndex = 1, .tpIdx = 1}),
+                                                     serviceRecord({.svcId = 101, .lcn = 1, .nameIndex = 0, .tpIdx = 0})}))));
+        c.add(storedBlock(0xFD040000, nameData({zstr("First"), zstr("Second")})));
+        // The second timer keeps the default times, 20:00 to 21:00.
+        c.add(storedBlock(0xFD050200,
+                          recordSection(2, records({timerRecord({.startMinute = 15, .startHour = 7, .endMinute = 45,
+                                                                 .endHour = 8, .serviceNumber = 1}),
+                                                    timerRecord({.serviceNumber = 0})}))));
+        // The same size as sampleFile, since the info test looks for it in both.
+        return fduFile(c.block(), 9000);
+    }
+
+    // Checks a dump of linkedFile, or of a resaved copy of it, against the records above.
+    static void expectLinks(const nlohmann::json &j)
+    {
+        for (const char *table : {"SatelliteTable", "TrTable", "ServiceTable", "AlarmTable"})
+            ASSERT_EQ(j.at(table).size(), 2u) << table;
+        struct Expected
+        {
+            const char *table;
+            std::size_t row;
+            const char *key;
+            nlohmann::json value;
+        };
+        const Expected cells[] = {
+            {"SatelliteTable", 0, "Name", "East"},    {"SatelliteTable", 0, "USALS", 36.0},
+            {"SatelliteTable", 1, "Name", "West"},    {"SatelliteTable", 1, "USALS", 5.0},
+            {"TrTable", 0, "SatName", "West"},        {"TrTable", 1, "SatName", "East"},
+            {"ServiceTable", 0, "Name", "Second"},    {"ServiceTable", 0, "TpName", 12000},
+            {"ServiceTable", 1, "Name", "First"},     {"ServiceTable", 1, "TpName", 11000},
+            {"AlarmTable", 0, "SvcName", "First"},    {"AlarmTable", 0, "LongTime", "01:30:00"},
+            {"AlarmTable", 1, "SvcName", "Second"},   {"AlarmTable", 1, "LongTime", "01:00:00"},
+        };
+        for (const Expected &e : cells)
+            EXPECT_EQ(j.at(e.table).at(e.row).at(e.key), e.value) << e.table << ' ' << e.row << ' ' << e.key;
     }
 };
 
@@ -166,12 +228,20 @@
     EXPECT_EQ(j["LnbTable"].size(), 0u);
 }
 
+TEST_F(FdutoolCli, DumpFollowsTheReferencesBetweenTables)
+{
+    expectLinks(dumpOf(write("linked.fdu", linkedFile())));
+}
+
 TEST_F(FdutoolCli, InfoListsTablesAndRootBlocks)
 {
-    const CliResult r = run("info " + write("small.fdu", sampleFile()));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    for (const char *expected : {"9000 bytes", "ServiceTable", "0xFD030300", "packed", "stored", "accepted"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // Both images are built from the same kinds of blocks, so the same texts are due for each.
+    for (const Bytes &image : {sampleFile(), linkedFile()}) {
+        const CliResult r = run("info " + write("small.fdu", image));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        for (const char *expected : {"9000 bytes", "ServiceTable", "0xFD030300", "packed", "stored", "accepted"})
+            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
 }
 
 TEST_F(FdutoolCli, ResaveWritesAFileThatResavesIdentically)
@@ -184,7 +254,28 @@
     // The first result is compared with the second and not with the input: a resave may lay the
     // file out anew, but doing it again must change nothing.
     EXPECT_EQ(readFile(first), readFile(second));
+    // A tool that lost the same data on every save would pass the comparison above, so the content
+    // is compared with the input's as well, by way of the dump.
+    const nlohmann::json before = dumpOf(in), after = dumpOf(first);
+    EXPECT_EQ(after.at("versionText"), before.at("versionText"));
+    const std::pair<const char *, const char *> kept[] = {
+        {"SatelliteTable", "Name"}, {"SatelliteTable", "USALS"}, {"TrTable", "Polar_Lookup"}, {"TrTable", "SatName"},
+        {"ServiceTable", "Name"},   {"ServiceTable", "TpName"},  {"ServiceTable", "CaSystem"}, {"AlarmTable", "STime"},
+        {"AlarmTable", "LongTime"}, {"AlarmTable", "SDate"},     {"AlarmTable", "SvcName"}};
+    for (const auto &[table, key] : kept)
+        EXPECT_EQ(after.at(table).at(0).at(key), before.at(table).at(0).at(key)) << table << ' ' << key;
     EXPECT_TRUE(run("resave " + in + " " + dir.file("no/such/folder/out.fdu")).exit == 1);
 }
 
+TEST_F(FdutoolCli, ResaveKeepsTheReferencesBetweenTables)
+{
+    const std::string in = write("linked.fdu", linkedFile()), out = dir.file("resaved.fdu");
+    const CliResult r = run("resave " + in + " " + out);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // The stored indices may change with the layout; the names they lead to may not.
+    expectLinks(dumpOf(out));
+    // The source of a resave to another path stays as it was.
+    EXPECT_EQ(readFile(in), linkedFile());
+}
+
 }  // namespace
